Let the reader take Timepix3 pixel files that have been through a spreadsheet. Such a program saves the columns separated by commas or semicolons, and today every pixel line of such a file is rejected, so the file yields no pixels. It may also put a UTF-8 byte order mark in front of the text. If the file has no header, the pixel on line 1 is then dropped without being counted as bad. Both kinds of file should be read correctly. Tab or blank separated lines accepted today must keep their values, and a decimal comma must not be mistaken for a column boundary.

The column helper calls skipSeparators, which steps over tabs and spaces only, and then expects a digit. In parseLine the digits of the running index are removed first, and then matrixIndex, toa, tot and ftoa are each read through column. If a comma or a semicolon follows the index, nextUnsigned finds no digit, column returns false and parseLine rejects the line. A spreadsheet writes that character on every row, so the loop in ClustererRun.cpp gets no pixels at all from such a file.

The byte order mark causes a quieter loss. In readPixels a line whose first character is not a digit is treated as a line of words, and on line 1 it is passed over before firstBadLine_ is touched. That is right for a header, with or without the mark. In a file without a header, however, the mark hides the leading digit of a real pixel, and that pixel disappears without any trace in the bad line bookkeeping.

The obvious change is to add ',' and ';' to the characters that skipSeparators accepts. I reject it because it would turn some bad lines into wrong pixels. Take the tab separated line "0\t515\t10\t20,5\t3", where someone has written a decimal comma into the ToT column. Today tot becomes 20, the next column call meets the comma, and the line is refused. With the wider separator set, ftoa would silently become 5 and the real value 3 would be ignored. nextNumber in TextScan.h skips commas in just that loose way, so it is no help here either, and it reads doubles where these columns are whole numbers.

Instead I let each line settle its own separator. The text behind the index decides: if a comma or a semicolon stands there, possibly after blanks, that character separates the columns for the rest of the line. Otherwise the line is tab or blank separated, and column does exactly what it does now. This needs no state between lines, so parseLine stays const and its signature stays as it is. Every line that is accepted today has only tabs or spaces between the index and the matrix index, so it takes the old path and keeps its values.

For a comma or semicolon line, exactly one separator has to stand between two columns, with optional tabs and spaces around it. Two separators in a row mean an empty cell, and the line is refused, because a missing ToA or ToT must not be filled with the value of its neighbour. A thousands separator in the index, as in "1,234\t515\t10\t20\t3", selects the comma. The reader then takes 234 as the matrix index, finds no second comma before 515, and refuses the line as it does today.

The last column needs a check of its own, since no later column call looks at what follows it. In "0;515;10;20;3,5;0" ftoa would be read as 3 and the ",5" would be left over unnoticed. On comma and semicolon lines I therefore require that the FToA number is followed by the separator or by the end of the line, and skipBlanks lets a stray carriage return pass there. I do not apply this check to tab separated lines, because they ignore whatever follows FToA today, and making them stricter would change results that callers already get.

With a width of 256 and a sufficient height, the line "0,515,10,20,3,0" is refused by the present code at the first comma. Under the new rules the separator is ',', and the columns become matrixIndex 515, toa 10, tot 20 and ftoa 3, so pixel.x is 515 % 256, which is 3. The tab separated form of the same line gives these values both before and after the change. The line with "20,5" between tabs remains refused.

The mark is removed in readPixels and only on line 1, because it belongs to the file and not to a pixel line. It has to go before the blanks are skipped and the first character is examined. A header behind the mark still starts with a letter and is still passed over. A pixel behind it now reaches parseLine, also in a tab separated file, so such a file yields one pixel more than before.

Tests should cover a comma file and a semicolon file, each with a header, and compare their pixels with those of the tab separated form. Further cases should pin the refusals: an empty cell, a semicolon line with a decimal comma in FToA, and a tab separated line with a decimal comma in ToT. A file without a header but with the mark should return its first pixel and report no bad lines. It still has to be checked that no existing case in ReadersTest.cpp uses a complete comma separated line as its example of a malformed one, though that is probably not so.

@@ -5,16 +5,45 @@
 namespace zel::clusterer {
 namespace {
 
-// Blanks between the columns; the columns are tab separated, but blanks are accepted as well.
+// The UTF-8 byte order mark, which spreadsheets write in front of the text they export.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks between the columns; the columns are tab separated, but blanks are accepted as well. In the export of a
+// spreadsheet they may stand around the comma or semicolon.
 inline void skipSeparators(std::string_view& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == '\t' || text[i] == ' ')) ++i;
     text.remove_prefix(i);
 }
 
-inline bool column(std::string_view& text, uint64_t& value) {
+// The separator of a line, told by the text behind its first column: ',' or ';' when one stands there, otherwise
+// '\t', which means any run of tabs and blanks.
+inline char separatorAt(std::string_view text) {
     skipSeparators(text);
-    return nextUnsigned(text, value);
+    if (!text.empty() && (text.front() == ',' || text.front() == ';')) return text.front();
+    return '\t';
+}
+
+// Steps to the next column; a comma or semicolon must stand there exactly once, so an empty column is refused.
+inline bool nextColumn(std::string_view& text, char separator) {
+    skipSeparators(text);
+    if (separator == '\t') return true;
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    skipSeparators(text);
+    return true;
+}
+
+inline bool column(std::string_view& text, char separator, uint64_t& value) {
+    return nextColumn(text, separator) && nextUnsigned(text, value);
+}
+
+// False when more than the number just read stands in its column, as in "3,5" between semicolons. What follows in
+// a tab separated line is not looked at.
+inline bool columnEnds(std::string_view text, char separator) {
+    if (separator == '\t') return true;
+    skipBlanks(text);
+    return text.empty() || text.front() == separator;
 }
 
 }  // namespace
@@ -35,8 +64,12 @@
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     if (digits == 0) return false;
     line.remove_prefix(digits);
+    // One separator holds for the whole line: a decimal comma between tabs must not pass for a column boundary.
+    const char separator = separatorAt(line);
     uint64_t matrixIndex = 0, toa = 0, tot = 0, ftoa = 0;
-    if (!column(line, matrixIndex) || !column(line, toa) || !column(line, tot) || !column(line, ftoa)) return false;
+    if (!column(line, separator, matrixIndex) || !column(line, separator, toa)) return false;
+    if (!column(line, separator, tot) || !column(line, separator, ftoa)) return false;
+    if (!columnEnds(line, separator)) return false;
     uint64_t cells = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
     if (matrixIndex >= cells) return false;
     pixel.x = static_cast<int32_t>(matrixIndex % static_cast<uint64_t>(width_));
@@ -51,9 +84,12 @@
     std::string_view line;
     while (added < maxPixels && source_.nextLine(line)) {
         std::string_view rest = line;
+        if (source_.lineNumber() == 1 && rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest.remove_prefix(kByteOrderMark.size());
+        }
         skipBlanks(rest);
         if (rest.empty()) continue;
-        // The header (and any other line of words) starts with a letter.
+        // The header (and any other line of words) starts with a letter, once the byte order mark is gone.
         if (rest.front() < '0' || rest.front() > '9') {
             if (source_.lineNumber() == 1) continue;
             if (firstBadLine_ == 0) firstBadLine_ = source_.lineNumber();
